The table of button click cases covers a held key and a repeated press for Return only. Space and keypad Enter are each tried with a single press and release, and keypad Enter is not tried on a disabled button at all. A button that clicked again on every repeat of a held Space or keypad Enter would therefore pass. Please cover Space and keypad Enter as Return is covered: held down with flagged repeats, held down with unflagged repeats, and pressed twice. Also check that keypad Enter does nothing on a disabled button. The existing Return cases must stay.

The click table states a general rule in its comment: a key held down counts once, however its repeats are flagged. The rows support that rule for one key only. heldReturn, heldReturnUnflagged and returnTwice all have Qt::Key_Return written into their bodies, so Space and keypad Enter appear only as a plain QTest::keyClick. The TButton header promises more than that: Return and Enter click a focused button as Space does, once a press however long the key is held.

The gap matters because the keys probably do not share one code path. TButton overrides keyPressEvent and keyReleaseEvent, while Space is something QPushButton already handles by itself, normally by clicking on release. Return and Enter are probably handled in the overrides, with some record that the key is down. A mistake could therefore affect one key and leave the others correct, and a table that holds down only Return would not notice.

Take a button that wrongly clicks on every Space press. Under the present rows, the "enabled, space" case sends one press and one release, so the handler runs once and the expected count of 1 is met. With Space held down, the same button gets a press and then a repeat before the release, so it counts 2 where the new row expects 1. A correct button counts 1 in both cases.

The opposite mistake is a button that never forgets that keypad Enter went down. The present "enabled, keypad enter" row still gives 1, since only one press is sent. Two full presses of keypad Enter on that button would also give 1, but the new row expects 2. That is why each key needs the pressed-twice case beside the held one: the held cases reject too many clicks, and the pressed-twice case rejects too few.

I could write six more lambdas by copying the Return ones and changing the key, but the sequences would then be free to drift apart. I prefer to turn the three lambdas into small factories, held, heldUnflagged and twice, which take the key and its modifiers and return the function that the press member of Case expects. The inner lambda captures both values by copy, so nothing dangles once the factory has returned. The modifiers default to Qt::NoModifier, which keeps the Return and Space rows short and sends for Return the same events as before.

Keypad Enter needs its modifier throughout. The plain keypadEnter case passes Qt::KeypadModifier, so the factories pass it to the press, the repeat and the release alike. Otherwise a held keypad Enter would start as one kind of key and end as another, which no keyboard does. The repeat event built by hand takes the same modifiers and keeps its automatic-repeat argument set to true, so held still differs from heldUnflagged in that respect as well as in its delivery route.

The two delivery routes also stay as they are. held sends its events straight to the widget, while heldUnflagged and twice go through windowHandle(), as the window system delivers keys. The second route depends on the button having the focus. For twice it also depends on the focus still being on the button after the first click. The Return row already expects 2 by that route, and what happens to the focus after a click probably does not depend on which key caused it, so I expect Space and keypad Enter to behave the same.

For the disabled button I add only keypad Enter, with an expected count of 0, because mouse, Space and Return already have such rows. The Return rows keep their names and their expected counts, so no existing check is weakened. The comment about held keys above the table needs no change, since its general wording now matches what the rows exercise. What the table should pin down is one click for a held key under both kinds of repeat, and two clicks for two separate presses, for Return, Space and keypad Enter alike.

@@ -75,42 +75,56 @@
     const auto space = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); };
     const auto returnKey = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
     const auto keypadEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); };
-    const auto heldReturn = [](QWidget* w) {
-        QTest::keyPress(w, Qt::Key_Return);
-        // The last argument marks the event as an automatic repeat. sendEvent handles it before
-        // returning and does not take ownership, so a local object will do.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(w, &repeat);
-        QTest::keyRelease(w, Qt::Key_Return);
+    const auto held = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](QWidget* w) {
+            QTest::keyPress(w, key, modifiers);
+            // The last argument marks the event as an automatic repeat. sendEvent handles it before
+            // returning and does not take ownership, so a local object will do.
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(w, &repeat);
+            QTest::keyRelease(w, key, modifiers);
+        };
     };
     const auto ctrlReturn = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier); };
     // Through the window, as the window system delivers keys: a press that
     // comes again before any release is the key held down, flagged as a
     // repeat or not.
-    const auto heldReturnUnflagged = [](QWidget* w) {
-        QTest::keyPress(w->window()->windowHandle(), Qt::Key_Return);
-        QTest::keyPress(w->window()->windowHandle(), Qt::Key_Return);
-        QTest::keyRelease(w->window()->windowHandle(), Qt::Key_Return);
+    const auto heldUnflagged = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](QWidget* w) {
+            QTest::keyPress(w->window()->windowHandle(), key, modifiers);
+            QTest::keyPress(w->window()->windowHandle(), key, modifiers);
+            QTest::keyRelease(w->window()->windowHandle(), key, modifiers);
+        };
     };
     // The release between the two presses makes them separate clicks, unlike the held key above.
-    const auto returnTwice = [](QWidget* w) {
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Return);
-        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Return);
+    const auto twice = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](QWidget* w) {
+            QTest::keyClick(w->window()->windowHandle(), key, modifiers);
+            QTest::keyClick(w->window()->windowHandle(), key, modifiers);
+        };
     };
     // A key held down counts once, however its repeats are flagged, and Return with Ctrl counts as
     // no click.
     const Case cases[] = {
-        {"enabled, return held down with unflagged repeats", true, heldReturnUnflagged, 1},
-        {"enabled, return pressed twice", true, returnTwice, 2},
+        {"enabled, return held down with unflagged repeats", true, heldUnflagged(Qt::Key_Return), 1},
+        {"enabled, space held down with unflagged repeats", true, heldUnflagged(Qt::Key_Space), 1},
+        {"enabled, keypad enter held down with unflagged repeats", true,
+         heldUnflagged(Qt::Key_Enter, Qt::KeypadModifier), 1},
+        {"enabled, return pressed twice", true, twice(Qt::Key_Return), 2},
+        {"enabled, space pressed twice", true, twice(Qt::Key_Space), 2},
+        {"enabled, keypad enter pressed twice", true, twice(Qt::Key_Enter, Qt::KeypadModifier), 2},
         {"enabled, mouse", true, mouse, 1},
         {"enabled, space", true, space, 1},
         {"enabled, return", true, returnKey, 1},
         {"enabled, keypad enter", true, keypadEnter, 1},
-        {"enabled, return held down", true, heldReturn, 1},
+        {"enabled, return held down", true, held(Qt::Key_Return), 1},
+        {"enabled, space held down", true, held(Qt::Key_Space), 1},
+        {"enabled, keypad enter held down", true, held(Qt::Key_Enter, Qt::KeypadModifier), 1},
         {"enabled, ctrl+return", true, ctrlReturn, 0},
         {"disabled, mouse", false, mouse, 0},
         {"disabled, space", false, space, 0},
         {"disabled, return", false, returnKey, 0},
+        {"disabled, keypad enter", false, keypadEnter, 0},
     };
     show();
     for (const Case& c : cases) {
